Plain text and HTML for a message can only be given inline, through --text and --html. Only rich text can come from a file, and no body can be piped in. Long or generated messages are therefore awkward to send from scripts.

Please add --text-file and --html-file, both reading UTF-8, and let the file name "-" mean standard input for these two and for --rich-file. Refuse bytes that are not UTF-8, a read that fails part way, and "-" when no message is being sent. Drop a text file's final line break. The help should explain the choice. Existing body options keep their precedence.

The body of a message is chosen in Parse by a chain of branches. If --html is set, its value is the body and m_nBodyType becomes 0. Otherwise, if --rich-file is set, the named file is opened and its bytes become the body through fromLatin1, with type 4. In the remaining case the value of --text is used and the type keeps its default of 1.

So the source of the body depends on its type. Rich text can only come from a file, while plain text and HTML can only come from the argument itself. A script that has a page of HTML in a file has to push it through shell quoting and the system's limit on argument length, and a program that generates text cannot pipe it in. The cause is simply that file reading exists inside one branch and nowhere else.

The smallest extension would be two more branches, each with its own QFile, its own error text and its own decoding. With five options that means three copies of the open-and-report code, and the precedence would be spread over a long if chain. I prefer a small table, BodySources, whose rows hold the option name, the kind of file for error texts and the body type. A null kind says that the value is the text itself. Parse walks the table and stops at the first option that is set, and one function, ReadBody, does all the file work.

The order of the rows is the precedence, so it has to reproduce today's results. At present --html beats --rich-file, and --rich-file beats --text. The rows are html, html-file, rich-file, text, text-file, which keeps those three in the same relative order. For the new options, the inline form wins over the file form of the same type. I considered refusing combinations that involve a new option, but the existing options already ignore the losers silently, and having two rules side by side would be harder to explain than one order stated in the help.

When none of the five options is given, the loop finds nothing, and m_sBody and m_nBodyType keep the struct's defaults: an empty text and type 1. That matches today, where the value of an absent --text is an empty string. An explicitly empty --text also still gives an empty body of type 1.

Decoding cannot be shared with rich text. fromLatin1 is right for RTF because RTF is 7-bit, as the present comment says, but it would damage ordinary text. Take a text file holding "Grüße" and a line feed, which is 8 bytes in UTF-8. Decoded as Latin-1 it would become 8 characters, with each of the two non-ASCII letters turned into two wrong ones. Decoded as UTF-8 and with the line feed dropped, it becomes the 5 characters the person wrote. Today neither happens, because --text-file is not a declared option and the parser rejects it as unknown.

A file in another encoding must not be sent with replacement characters in it. fromUtf8 never fails; it puts U+FFFD where it cannot read the bytes. I detect this by encoding the result again and comparing it with the input. The same word saved as Latin-1 has the bytes FC and DF for the two letters, these come back as something else, and the answer is "The text file note.txt is not UTF-8 text." A file that really contains U+FFFD encodes back to the same bytes and is accepted. The second conversion costs little for a message, and it needs no newer Qt call than the ones already in use.

A UTF-8 byte-order mark needs separate handling. fromUtf8 skips it, so the comparison would fail for a valid file written by an editor that adds one. ReadBody therefore removes the three mark bytes before it decodes.

Editors and echo end text with a line break that is not meant as part of the message, and --text carries no such break. For plain text I drop one final line break, either a line feed alone or a carriage return with a line feed. Only one goes, so a blank line left at the end on purpose partly survives: "a\n\n" becomes "a\n". HTML and RTF keep their bytes as they are, because a trailing line break there does not show.

The name "-" is the usual convention for standard input, and QCommandLineParser accepts it as the value of an option. It does change one existing case: --rich-file - currently opens a file that is literally called "-", and normally fails with "The rich text file - cannot be read:" followed by the system's reason. From now on it reads the pipe. Anyone who has such a file can still write ./-, which is compared as a different string and opened as a file.

Reading standard input lasts until its end. If somebody starts the messenger itself with --text-file - and no message to send, the program would sit waiting at a terminal for a body that nobody uses. By the time the body is handled, m_eCommand is already settled, so Parse can refuse "-" while the command is still Run and say that --send or --reply-last is needed. Ordinary file names are not restricted in this way, because --rich-file with a real file is accepted without a message to send today, and I do not want to alter that.

The present code checks that the file opens, but not that it was read to the end. readAll returns whatever it got, so a read error half way through yields a shortened body with no complaint. With pipes and network folders in play this deserves a check, so ReadBody also looks at error() after reading. This applies to --rich-file as well. The text for a rich text file that cannot be opened stays the same: for missing.rtf it is still "The rich text file missing.rtf cannot be read:" and the system's reason. For standard input the words "on the standard input" take the place of the name.

The help needs more than two new option lines, since the precedence and the meaning of "-" belong to no single option. I put both into the application description, which helpText prints together with the options. The usage comment in the header names only --text, --html and --rich-file; it remains correct for those, but should mention the new options when that header is next touched.

Tests should pin the precedence among the three old options, and the body and type for each new one. For files, they should cover a byte-order mark, a final line feed, a final carriage return with line feed, two final line feeds, and Latin-1 bytes, which must give no options and a reason. The unchanged text for a missing rich text file deserves a check too. For "-", the refusal without --send or --reply-last is easy to test in process. Reading real standard input probably needs a test that starts the program with a pipe.

@@ -2,7 +2,9 @@
  * Turns the command line into a ZMessengerOptions and prepares the folder given as data directory.
  * Parse declares the options, lets QCommandLineParser split the arguments, then checks the values
  * one after another; the first bad one ends it with a reason and no options. Options not given
- * keep the defaults of the struct or become empty strings. UseDataDirectory works through the file
+ * keep the defaults of the struct or become empty strings. The text of the message is the one value
+ * that Parse may fetch from elsewhere: from a file, or from the standard input, which it then reads
+ * to its end. UseDataDirectory works through the file
  * system and this process's environment, so it affects lookups of the library directory made after
  * it.
  */
@@ -15,7 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
+
+// The values of m_nBodyType that the command line can ask for.
+constexpr qint32 HtmlBody = 0;
+constexpr qint32 PlainBody = 1;
+constexpr qint32 RichBody = 4;
+
+// The file name that stands for the standard input. A file really called "-" is reached as "./-".
+constexpr QLatin1String StandardInput("-");
+
+// One option that gives the text of the message.
+struct BodySource
+{
+    const char* m_szOption;
+    const char* m_szKind; // what an error text calls the file; null when the value is the text itself
+    qint32 m_nBodyType;
+};
+
+// In order of precedence: the first one given is taken, the ones behind it are ignored.
+constexpr BodySource BodySources[] = {
+    {"html", nullptr, HtmlBody},
+    {"html-file", "HTML file", HtmlBody},
+    {"rich-file", "rich text file", RichBody},
+    {"text", nullptr, PlainBody},
+    {"text-file", "text file", PlainBody},
+};
 
 // The value of an option as a number from p_nMin to p_nMax, both included. An empty value,
 // trailing letters as in "80x" and a number too large for an int all give none, so the caller
@@ -29,12 +58,60 @@
     return nValue;
 }
 
+// The text of the message from the file p_sFile, or from the standard input when that is "-". None
+// with the reason when it cannot be opened, when reading fails part way (half a message must not
+// be sent) or when HTML or plain text is not UTF-8.
+std::optional<QString> ReadBody(const BodySource& p_stSource, const QString& p_sFile, QString& p_sError)
+{
+    const bool bStandardInput = p_sFile == StandardInput;
+    const QString sWhat = QStringLiteral("The %1 %2").arg(
+        QString::fromLatin1(p_stSource.m_szKind),
+        bStandardInput ? QStringLiteral("on the standard input") : p_sFile);
+
+    QFile hFile(p_sFile);
+    const bool bOpen = bStandardInput ? hFile.open(stdin, QIODevice::ReadOnly) : hFile.open(QIODevice::ReadOnly);
+    QByteArray hBytes;
+    if (bOpen)
+        hBytes = hFile.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short read.
+    if (!bOpen || hFile.error() != QFileDevice::NoError) {
+        p_sError = sWhat + QStringLiteral(" cannot be read: ") + hFile.errorString();
+        return std::nullopt;
+    }
+    if (p_stSource.m_nBodyType == RichBody)
+        return QString::fromLatin1(hBytes); // RTF is 7-bit text
+
+    // The byte-order mark some editors write is no part of the text. fromUtf8 would skip it, and
+    // the comparison below would then fail.
+    if (hBytes.startsWith("\xEF\xBB\xBF"))
+        hBytes.remove(0, 3);
+    // fromUtf8 replaces bytes it cannot read instead of failing; encoded again, such a text
+    // differs from the input.
+    QString sBody = QString::fromUtf8(hBytes);
+    if (sBody.toUtf8() != hBytes) {
+        p_sError = sWhat + QStringLiteral(" is not UTF-8 text.");
+        return std::nullopt;
+    }
+    // The line break that ends the last line of a text file is not meant as part of the message.
+    // Just one is dropped, so blank lines before it stay.
+    if (p_stSource.m_nBodyType == PlainBody && sBody.endsWith(QLatin1Char('\n'))) {
+        sBody.chop(1);
+        if (sBody.endsWith(QLatin1Char('\r')))
+            sBody.chop(1);
+    }
+    return sBody;
+}
+
 } // namespace
 
 std::optional<ZMessengerOptions> ZMessengerOptions::Parse(const QStringList& p_hArguments, QString& p_sError)
 {
     QCommandLineParser hParser;
     hParser.addHelpOption();
+    // What concerns the body options together; their order is that of BodySources.
+    hParser.setApplicationDescription(QString::fromLatin1(
+        "The message to send is given by --html, --html-file, --rich-file, --text or --text-file;\n"
+        "of several, the first in this order is taken. The file name - means the standard input."));
     // An option declared with a value name takes an argument; one declared without, as in fnFlag,
     // is a mere switch whose presence isSet tells.
     auto fnValue = [&hParser](const char* p_szName, const char* p_szHelp, const char* p_szValue) {
@@ -55,7 +132,9 @@
     fnValue("send", "Sends one message to host:port and exits.", "host:port");
     fnFlag("reply-last", "Sends one message back to the sender of the newest received message and exits.");
     fnValue("text", "The message, plain text.", "text");
+    fnValue("text-file", "The message, plain text read from a UTF-8 file.", "file");
     fnValue("html", "The message, an HTML fragment.", "html");
+    fnValue("html-file", "The message, an HTML fragment read from a UTF-8 file.", "file");
     fnValue("rich-file", "The message, rich text read from an RTF file.", "file");
     fnValue("attach", "Attaches a file (repeatable).", "file");
     fnFlag("sealed", "Seals the message: it opens with the receiver's maintenance password.");
@@ -127,23 +206,30 @@
     // Comes after --send and therefore wins when both are given.
     if (hParser.isSet(QStringLiteral("reply-last")))
         stOptions.m_eCommand = Command::ReplyLast;
-    // One body is taken, in the order html, rich-file, text: with --html and --text together the
-    // text is ignored. The body type must go with the source, 0 for HTML and 4 for RTF; plain text
-    // keeps the default 1.
-    if (hParser.isSet(QStringLiteral("html"))) {
-        stOptions.m_sBody = hParser.value(QStringLiteral("html"));
-        stOptions.m_nBodyType = 0;
-    } else if (hParser.isSet(QStringLiteral("rich-file"))) {
-        QFile hFile(hParser.value(QStringLiteral("rich-file")));
-        if (!hFile.open(QIODevice::ReadOnly)) {
-            p_sError = QStringLiteral("The rich text file %1 cannot be read: %2").arg(hFile.fileName(), hFile.errorString());
-            return std::nullopt;
-        }
-        stOptions.m_sBody = QString::fromLatin1(hFile.readAll()); // RTF is 7-bit text
-        stOptions.m_nBodyType = 4;
-    } else {
-        // Without any of the three options the body is empty, which is no error here.
-        stOptions.m_sBody = hParser.value(QStringLiteral("text"));
+    // One body is taken, from the first option of the table that is given: with --html and --text
+    // together the text is ignored. Without any of them the body stays empty, which is no error
+    // here.
+    for (const BodySource& stSource : BodySources) {
+        const QString sOption = QString::fromLatin1(stSource.m_szOption);
+        if (!hParser.isSet(sOption))
+            continue;
+        const QString sValue = hParser.value(sOption);
+        stOptions.m_nBodyType = stSource.m_nBodyType;
+        if (!stSource.m_szKind) {
+            stOptions.m_sBody = sValue;
+            break;
+        }
+        // Without a message to send, the program would wait at the terminal for a text that
+        // nobody uses.
+        if (sValue == StandardInput && stOptions.m_eCommand == Command::Run) {
+            p_sError = QStringLiteral("--%1 - needs --send or --reply-last.").arg(sOption);
+            return std::nullopt;
+        }
+        const auto sBody = ReadBody(stSource, sValue, p_sError);
+        if (!sBody)
+            return std::nullopt;
+        stOptions.m_sBody = *sBody;
+        break;
     }
     // values() returns each --attach in the order given. The paths are made absolute now, so a
     // later change of the working directory does not matter.
